The Send_Ping tests promise exact elapsed times, but the outcome table never checks how long a check took. It also ignores the reported number of replies, which host was asked and what the client's error said. A longer pause between tries or a wrong reply count could therefore slip through unnoticed. Please pin these down for every outcome in the table, and add a few more mixes of replies and silence. Also cover repeated checks on one clock and window events that take time themselves. The loopback test should confirm the reply count and the empty error too.

The comment at the top of these tests says that elapsed times and try counts are exact, because the fake clock moves only for scripted answers and for sleeps. Only the second half of that promise is used. The `Outcomes` table compares `Ok`, `ping_res`, `Tries`, the number of recorded hosts, the number of window event runs and whether `Error` is empty. It never reads the clock after the call.

That leaves a real hole around the pause between tries. A silent try costs the client's default time-out of 400 ms, and `Ping_Sleep_Ms` adds 10 ms, which gives the 410 ms in the table's comment. Twelve such tries take 4,920 ms, so a thirteenth starts and ends at 5,330 ms. If the sleep grew to 15 ms, twelve tries would take 4,980 ms, and the thirteenth would still be the last. The case "never answers" passes today with either sleep.

With an expected elapsed time in the same row, the two sleeps differ: 13 tries at 410 ms give 5,330 ms, and 13 tries at 415 ms give 5,395 ms. The row then fails for the longer sleep. I want that number written out in each case rather than computed from the script, because a formula in the test would repeat the logic it is supposed to check.

`TPing_Result` also has a `Replies` field that the table does not look at. If it stayed at zero for every outcome, the current checks would still pass. I add the expected count to each row. The interesting one is "reply to the last try", where the check passes with a single reply, so `Ok` does not imply two replies and a reader should see that in the table.

The host check is weak in the same way. The scripted client stores every host it is given, but the test compares only how many there are. A truncated or altered host text would go unnoticed. Checking each stored host against "10.0.0.1" closes that with one loop.

For the error text, the test currently says only whether `Error` is empty. The header describes the field as what the echo client raised, and the scripted client throws "not an address". I check that this text is contained in `Error` and do not demand equality. The point is that the user can learn the cause, and a prefix around it would not be wrong.

Three more rows widen the mixes. The row "silence, one reply, silence" shows that a lone reply in the middle does not rescue the check: 410 ms plus 11 ms plus eleven silent tries is 4,931 ms, so a twelfth silent try starts, giving 14 tries and 5,341 ms. The row with three silent tries between two replies passes after 5 tries and 1,252 ms. Two slow replies of 399 ms each pass after 818 ms, which rules out treating a slow reply as silence.

I leave two cases out on purpose. One is a client that fails after a first reply, because neither the header nor the existing rows say clearly what `Ok` should be there. The other is a try that would end at exactly 5,000 ms, because the wording "past 5,000 ms" and the wording "have passed" in the header do not settle it together. A test should not decide such a question by accident.

To check the pause itself I let the fake clock store every requested sleep. Each must equal `Ping_Sleep_Ms`, and there must be as many sleeps as window event runs. Inside the callback I also compare both the number of requests and the number of sleeps with the running event count. That fixes the order as well as the total: request, short sleep, window events. The header describes it this way, so I expect `Send_Ping` to satisfy it.

The scripted client gets the clock time of each request next to the host. With it I can say that the first request goes out without delay and that no request starts after `Ping_Total_Ms`. The exact elapsed time nearly implies this, but these checks name the broken rule directly when something goes wrong. I assert first that there was at least one request, so that taking the first or last time is safe even if `Send_Ping` never asks.

The table builds a new clock for each row, and each clock starts at 1000. A start time wrongly kept from an earlier call would therefore look correct in every row. A separate test runs three checks on one clock and one client. The first two meet only silence and must each get 13 tries and 5,330 ms. The third gets two replies and must pass in 22 ms with `Replies` at 2, so neither time nor counts carry over.

The window events are the other source of time. On a real form, handling pending events can take a while, and that should come out of the same 5 seconds. I let the callback move the clock by 200 ms, so a silent try costs 610 ms in total. Eight tries take 4,880 ms, a ninth starts and the whole check ends at 5,490 ms. I choose 200 ms because the ninth try's own silence already passes 5,000 ms, so the result does not depend on whether the time is read before or after the events.

That test moves the clock from a callback, so the sentence at the top about what moves the fake clock would become false. I mend it to include window events. The comment on the scripted `Ping` needs the same care, because it now records the time as well as the host. I also include the headers for `std::string` and `std::vector`, which the file uses without naming them.

The loopback test already expects a pass after exactly two tries when the machine allows ICMP sockets. A pass with two answered tries means two replies and no error, so I state both there. This is the only place where the real client and the real clock meet `Send_Ping`, and the reply count deserves a check outside the script too. No production code has to change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Tests Send_Ping's retry loop with a fake clock and a scripted echo client, then the address
- * parser and the real ICMP client. The fake clock moves only when a scripted answer costs time or
- * Send_Ping sleeps, so elapsed times and try counts are exact.
+ * parser and the real ICMP client. The fake clock moves only when a scripted answer or a window
+ * event costs time or Send_Ping sleeps, so elapsed times and try counts are exact.
  */
 #include "common/Errors.h"
 #include "update/EchoClient.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace quildor;
 
@@ -19,8 +21,13 @@
 public:
     int64_t Now_Ms() override { return now; }
     // Sleeping only moves the time on, so Send_Ping never waits in real time.
-    void Sleep_Ms(int ms) override { now += ms; }
+    void Sleep_Ms(int ms) override
+    {
+        sleeps.push_back(ms);
+        now += ms;
+    }
     int64_t now = 1000;
+    std::vector<int> sleeps;
 };
 
 // Plays a script of answers; each costs the time it would take on the wire.
@@ -32,12 +39,14 @@
     {
     }
 
-    // Records each host and plays the next scripted answer, or then_ once the script is used up.
+    // Records each host and the time it was asked, then plays the next scripted answer, or then_
+    // once the script is used up.
     // The clock advances by reply_ms for a reply or by the client's default timeout for silence,
     // while Fail throws instead.
     int Ping(const std::string& host) override
     {
         hosts.push_back(host);
+        asked_at.push_back(clock_.now);
         Answer a = then_;
         if (!script_.empty()) {
             a = script_.front();
@@ -56,6 +65,7 @@
         throw QuildorError("not an address");
     }
     std::vector<std::string> hosts;
+    std::vector<int64_t> asked_at; // clock time of each request, in the order of hosts
 
 private:
     Fake_Clock& clock_;
@@ -78,35 +88,93 @@
         bool ok;
         int ping_res;
         int tries;
+        int replies;
+        int64_t elapsed_ms;
     };
     // Two replies pass even with silence between them, and silent tries go on until the time is
     // past 5,000 ms. ping_res is 1 for a pass, 2 after silence and 0 when the client fails at
-    // once.
+    // once. elapsed_ms is the time of all answers plus 10 ms of sleep after each completed try.
     const Case cases[] = {
-        {"answers every request: passes after the second reply", {}, A::Reply, 1, true, 1, 2},
+        {"answers every request: passes after the second reply", {}, A::Reply, 1, true, 1, 2, 2,
+         22},
+        {"slow replies", {}, A::Reply, 399, true, 1, 2, 2, 818},
         // 410 ms per silent try: the 13th ends past 5,000 ms.
-        {"never answers", {}, A::Silence, 1, false, 2, 13},
-        {"one reply then silence", {A::Reply}, A::Silence, 1, false, 2, 14},
-        {"reply, silence, reply", {A::Reply, A::Silence}, A::Reply, 1, true, 1, 3},
+        {"never answers", {}, A::Silence, 1, false, 2, 13, 0, 5330},
+        {"one reply then silence", {A::Reply}, A::Silence, 1, false, 2, 14, 1, 5341},
+        {"silence, one reply, silence", {A::Silence, A::Reply}, A::Silence, 1, false, 2, 14, 1,
+         5341},
+        {"reply, silence, reply", {A::Reply, A::Silence}, A::Reply, 1, true, 1, 3, 2, 432},
+        {"three silent tries between replies", {A::Reply, A::Silence, A::Silence, A::Silence},
+         A::Reply, 1, true, 1, 5, 2, 1252},
         // A slow reply to a try started before the 5 s ends past them: it counts.
-        {"reply to the last try", std::deque<A>(12, A::Silence), A::Reply, 390, true, 1, 13},
-        {"client error at once", {}, A::Fail, 1, false, 0, 1},
-        {"client error after silence keeps ping_res", {A::Silence}, A::Fail, 1, false, 2, 2},
+        {"reply to the last try", std::deque<A>(12, A::Silence), A::Reply, 390, true, 1, 13, 1,
+         5320},
+        {"client error at once", {}, A::Fail, 1, false, 0, 1, 0, 0},
+        {"client error after silence keeps ping_res", {A::Silence}, A::Fail, 1, false, 2, 2, 0,
+         410},
     };
     for (const auto& c : cases) {
         Fake_Clock clock;
         Scripted_Client client(clock, c.script, c.then, c.reply_ms);
+        const int64_t start = clock.now;
         int events = 0;
-        const TPing_Result r = Send_Ping(client, clock, "10.0.0.1", [&] { ++events; });
+        const TPing_Result r = Send_Ping(client, clock, "10.0.0.1", [&] {
+            ++events;
+            // Each run follows one more try and its short sleep.
+            EXPECT_EQ(static_cast<int>(client.hosts.size()), events) << c.what;
+            EXPECT_EQ(static_cast<int>(clock.sleeps.size()), events) << c.what;
+        });
         EXPECT_EQ(r.Ok, c.ok) << c.what;
         EXPECT_EQ(r.ping_res, c.ping_res) << c.what;
         EXPECT_EQ(r.Tries, c.tries) << c.what;
+        EXPECT_EQ(r.Replies, c.replies) << c.what;
+        EXPECT_EQ(clock.now - start, c.elapsed_ms) << c.what;
         EXPECT_EQ(static_cast<int>(client.hosts.size()), c.tries) << c.what;
+        for (const auto& host : client.hosts)
+            EXPECT_EQ(host, "10.0.0.1") << c.what;
+        // The first request goes out at once and none starts after the 5 s.
+        ASSERT_FALSE(client.asked_at.empty()) << c.what;
+        EXPECT_EQ(client.asked_at.front(), start) << c.what;
+        EXPECT_LE(client.asked_at.back() - start, Ping_Total_Ms) << c.what;
         // Window events are processed after every completed try.
         EXPECT_EQ(events, c.then == A::Fail ? c.tries - 1 : c.tries) << c.what;
-        // Error text is set only when the client threw.
+        EXPECT_EQ(static_cast<int>(clock.sleeps.size()), events) << c.what;
+        for (int ms : clock.sleeps)
+            EXPECT_EQ(ms, Ping_Sleep_Ms) << c.what;
+        // Error text is set only when the client threw, and it carries what the client said.
         EXPECT_EQ(r.Error.empty(), c.then != A::Fail) << c.what;
-    }
+        if (c.then == A::Fail)
+            EXPECT_NE(r.Error.find("not an address"), std::string::npos) << c.what;
+    }
+}
+
+TEST(SendPing, RepeatedChecksStartAfresh)
+{
+    Fake_Clock clock;
+    // Silence for two whole checks of 13 tries, then replies.
+    Scripted_Client client(clock, std::deque<A>(26, A::Silence), A::Reply);
+    for (int check = 1; check <= 3; ++check) {
+        const bool answered = check == 3;
+        const int64_t start = clock.now;
+        const TPing_Result r = Send_Ping(client, clock, "10.0.0.1", [] {});
+        EXPECT_EQ(r.Ok, answered) << check;
+        EXPECT_EQ(r.Tries, answered ? 2 : 13) << check;
+        EXPECT_EQ(r.Replies, answered ? 2 : 0) << check;
+        EXPECT_EQ(clock.now - start, answered ? 22 : 5330) << check;
+    }
+}
+
+TEST(SendPing, SlowWindowEventsUseUpTheTime)
+{
+    Fake_Clock clock;
+    Scripted_Client client(clock, {}, A::Silence);
+    const int64_t start = clock.now;
+    // With 200 ms of window events a silent try takes 610 ms, so the ninth is the last.
+    const TPing_Result r = Send_Ping(client, clock, "10.0.0.1", [&] { clock.now += 200; });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.ping_res, Ping_No_Reply);
+    EXPECT_EQ(r.Tries, 9);
+    EXPECT_EQ(clock.now - start, 5490);
 }
 
 TEST(EchoHost, OnlyNumericAddresses)
@@ -160,4 +228,6 @@
     EXPECT_EQ(r.ping_res, Ping_Reply);
     // On loopback both tries are answered, so Send_Ping passes after exactly two.
     EXPECT_EQ(r.Tries, 2);
-}
+    EXPECT_EQ(r.Replies, 2);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+}
